When the scan meets a text that the symbol table lacks, the failure names one file, without a line, even if several files use the text. Which file it names depends on the order in which the directory is listed. The failures for an icon missing from the theme and for a symbol that draws almost nothing name no file at all.

An unknown text should be reported with each file and line that uses it, in a stable order. The two drawing failures should name the first few places and count the rest. Which names are found and checked must not change.

The scan exists to tell a maintainer that some text in the sources has no icon, and the next thing that person does is go to the text. Today the map behind the scan is a `QMap<QString, QString>`, from a name to one file. `flush` inserts a name only while `!names.contains(literal.text)` holds, so the first file wins and each later use is forgotten. Nothing records a line either, because a `Literal` knows only its text and its offset in the statement's code.

The result is thin. Suppose a misspelt "bell.slsh" stands in two files. The report shows one row with one path. The maintainer searches that file, corrects the text, runs the test again and gets the same name with the second path. The information was there on the first run, but it was dropped at the insertion.

The choice of file is also arbitrary. `symbolNamesInSources` collects files in the order in which `QDirIterator` yields them, and that order is not promised. Two machines with the same sources can therefore name different files for the same unknown text, which is confusing when their output is compared.

The two other failures in the loop are worse off. The message about an icon that the theme lacks gives the symbol and the icon, and the message about a symbol that draws nearly nothing gives only the symbol. Both have `it.value()` at hand and ignore it. The cause there lies more often in the table or the theme than in the calling code, but a place of use still tells the reader which part of the interface is affected.

I therefore let the map hold a list of places per name, each a file and a line. A second map from name to line beside the present one would be a smaller step, but it would still describe one use, and the two maps would have to be kept in step. One map whose value is a list says what is meant, and `keys()` and `contains()` keep working for the checks that use them.

The line has to be the literal's own, not that of its statement. A conditional that picks between two names often runs over several lines, and `flush` runs only at the closing semicolon or brace. So the line is taken when the opening quote is met and is stored in the `Literal`, next to the offset that the return rule already needs.

Counting lines inside the walk needs care, because several branches jump ahead: comments, raw strings and preprocessor lines all move `i` past a stretch at once. Incrementing a counter in each branch would be easy to forget in one of them. I prefer a small closure that counts the newlines in the source between the last position it was asked about and the new one. It looks at the raw text, so it does not matter which branch skipped the newline. Literals are met in ascending order, so each stretch is counted once and the walk stays linear.

A name can stand twice on one line, as in `setSymbol(on ? "bell" : "bell")`. Listing the same file and line twice helps nobody. Literals arrive in the order of their lines within a file, so a comparison with the last recorded place is enough to drop the repeat, and no search through the list is needed.

For a stable order I gather the paths first, sort them, and only then read the files. Sorting each name's list afterwards would need a comparison for places and a second pass over the map. With sorted paths, the files come in order and the lines within each file ascend by themselves. The table's own source file is still left out, now while the paths are gathered.

How much to print differs between the failures. For an unknown text the full list is the work to be done, so all its places are shown. For the drawing failures a full list could drown the message: if the theme is not installed, probably most names fail at once, and a common symbol may have many uses. Three places and a count of the rest are enough there. One function with a limit serves both cases, and the unknown report passes the size of the list as its limit.

Which names are found must stay exactly as it is. The condition that decides on a name keeps its three alternatives and the test against `kNotSymbols`. Only the `contains` guard goes, and that guard decided whether a found name was stored again, not whether it counted. An undotted word such as "bell" is still a use only in code about symbols, so the places listed are those that the scan itself takes for uses.

Take the source `setGlyph("bell");` on line 2 of a.cpp, the conditional above on line 3, and one more `setGlyph("bell");` on line 1 of b.cpp. With a.cpp read first, the present code yields the single value "a.cpp" for "bell". The new code yields three places, printed as "src/a.cpp:2, src/a.cpp:3, src/b.cpp:1". With a limit of 2 the same list reads "src/a.cpp:2, src/a.cpp:3, and 1 more".

The tests should pin down what can go wrong quietly. One sample puts a preprocessor line, a block comment and a raw string over two lines before the names it checks, two of them in a statement over three lines, so a miscounted jump shifts an expected line. Another covers the same name on two lines, twice on one line and in a second file, together with a plain "bell" outside symbol code that must not appear. A third checks the report text at, below and well below the number of places.

The existing sample test needs only the new map type, since it compares the keys. The comment at the top of the file says that a new text fails "named with its file", so it has to speak of each file and line instead. The advice in the final message, to extend the table or `kNotSymbols`, remains right and stays.

@@ -4,9 +4,11 @@
 // glyph, when it is returned by (or listed in) something named after symbols, or when it
 // has the dotted shape of a symbol name anywhere at all. Texts of that shape that are no
 // symbols (hosts, app ids, file and object names) are listed in kNotSymbols; a new one
-// fails here, named with its file, until it is added there or to the symbol table.
+// fails here, named with each file and line that uses it, until it is added there or to
+// the symbol table.
 
 #include <algorithm>
+#include <string>
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -24,7 +26,33 @@
 struct Literal {
     QString text;
     qsizetype offset;  // where it stood in its statement's code
+    qsizetype line;  // the line of its file it starts on, from 1
 };
+
+// One line of the sources that uses a symbol name.
+struct SourcePlace {
+    QString file;  // relative to the source directory
+    qsizetype line;
+};
+
+// Each symbol name with the places that use it, in the order they were read.
+using SymbolPlaces = QMap<QString, QList<SourcePlace>>;
+
+// How many places a failure names when its cause is more likely the table or the theme.
+constexpr qsizetype kPlacesShown = 3;
+
+// The places as "src/file:line", at most `limit` of them, then how many more there are.
+QString describePlaces(const QList<SourcePlace>& places, qsizetype limit) {
+    QStringList texts;
+    for (const SourcePlace& place : places) {
+        if (texts.size() == limit) {
+            texts << QStringLiteral("and %1 more").arg(places.size() - limit);
+            break;
+        }
+        texts << QStringLiteral("src/%1:%2").arg(place.file, QString::number(place.line));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Symbol names are lowercase words joined by dots ("battery.25percent", "bell").
 bool hasSymbolShape(const QString& text) {
@@ -75,7 +103,8 @@
 
 // Walks one source file: comments, character literals and raw strings are skipped;
 // statements end at ';', '{' and '}', and a brace opened in a symbol context keeps it.
-void collect(const QString& s, const QString& file, QMap<QString, QString>& names) {
+// Each use of a name is added to the name's places, a line that repeats it only once.
+void collect(const QString& s, const QString& file, SymbolPlaces& names) {
     QString code;
     QList<Literal> literals;
     QList<bool> context{false};
@@ -90,10 +119,21 @@
             const bool inherited =
                 context.last() && (!returned.hasMatch() || literal.offset >= returned.capturedStart());
             const bool dotted = literal.text.contains(u'.');
-            if ((own || inherited || dotted) && !isNotSymbol(literal.text) && !names.contains(literal.text))
-                names.insert(literal.text, file);
+            if ((own || inherited || dotted) && !isNotSymbol(literal.text)) {
+                // Literals come in the order of their lines, so only the last place can be the same.
+                QList<SourcePlace>& places = names[literal.text];
+                if (places.isEmpty() || places.last().file != file || places.last().line != literal.line)
+                    places.append(SourcePlace{file, literal.line});
+            }
         }
         literals.clear();
+    };
+    // The line a position stands on. It is asked for ascending positions and counts the
+    // source itself, so whatever the walk skips in between is counted too, and once.
+    auto lineAt = [&s, line = qsizetype(1), counted = qsizetype(0)](qsizetype position) mutable {
+        line += QStringView(s).mid(counted, position - counted).count(u'\n');
+        counted = position;
+        return line;
     };
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
@@ -117,7 +157,7 @@
                     text += s[j++];
                 text += s[j];
             }
-            literals.append({text, code.size()});
+            literals.append(Literal{text, code.size(), lineAt(i)});
             i = j + 1;
         } else if (c == u'\'' && !(i > 0 && s[i - 1].isDigit() && i + 1 < n && s[i + 1].isLetterOrNumber())) {
             qsizetype j = i + 1;
@@ -146,14 +186,19 @@
     }
 }
 
-QMap<QString, QString> symbolNamesInSources() {
-    QMap<QString, QString> names;  // name → a file that uses it
+SymbolPlaces symbolNamesInSources() {
+    QStringList paths;
     QDirIterator it(QStringLiteral(QUILLMOOR_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(u"/ui/quillmoor_symbols.cpp"))
-            continue;
+        if (!path.endsWith(u"/ui/quillmoor_symbols.cpp"))
+            paths << path;
+    }
+    // A directory lists its files in no promised order; sorted, the reports read the same everywhere.
+    paths.sort();
+    SymbolPlaces names;
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -165,7 +210,7 @@
 }  // namespace
 
 TEST(SymbolNames, TheScanFindsNamesPassedThroughVariablesTablesAndFunctions) {
-    QMap<QString, QString> names;
+    SymbolPlaces names;
     collect(QStringLiteral(R"src(
         // "commented.out" is no use.
         notify(notice(low ? u"battery.0percent"_s : u"battery.25percent"_s, u"Battery low"_s));
@@ -191,8 +236,60 @@
     EXPECT_EQ(names.keys(), expected);
 }
 
+TEST(SymbolNames, TheScanKnowsTheLineOfAName) {
+    // What the walk skips (lines 2 to 7 and 11) still counts; the sample's first line is empty.
+    const QString source = QString::fromUtf8(R"src(
+        #include "app/ui/pin.h"
+        /* A comment
+           of three lines,
+           "commented.out" among them. */
+        const auto raw = R"x(two
+            lines)x";
+        m_pin->setGlyph(pinned
+                            ? QStringLiteral("pin.fill")
+                            : QStringLiteral("pin"));
+        // "commented.out"
+        notify(u"bell.fill"_s, 'x', 1'000);
+    )src");
+    SymbolPlaces names;
+    collect(source, QStringLiteral("sample.cpp"), names);
+    const auto placesOf = [&](const char* name) {
+        return describePlaces(names.value(QString::fromLatin1(name)), 10).toStdString();
+    };
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(placesOf("pin.fill"), "src/sample.cpp:9");
+    EXPECT_EQ(placesOf("pin"), "src/sample.cpp:10");
+    EXPECT_EQ(placesOf("bell.fill"), "src/sample.cpp:12");
+}
+
+TEST(SymbolNames, TheScanKeepsEachLineThatUsesAName) {
+    // Line 3 repeats the name and counts once; line 4 is no code about symbols.
+    const QString first = QString::fromUtf8(R"src(
+        setGlyph("bell");
+        setSymbol(on ? "bell" : "bell");
+        const QString word = "bell";
+    )src");
+    const QString second = QString::fromUtf8(R"src(setGlyph("bell");)src");
+    SymbolPlaces names;
+    collect(first, QStringLiteral("a.cpp"), names);
+    collect(second, QStringLiteral("b.cpp"), names);
+    EXPECT_EQ(names.size(), 1);
+    const QList<SourcePlace> places = names.value(QStringLiteral("bell"));
+    EXPECT_EQ(describePlaces(places, places.size()).toStdString(), "src/a.cpp:2, src/a.cpp:3, src/b.cpp:1");
+}
+
+TEST(SymbolNames, AReportNamesTheFirstPlacesAndCountsTheRest) {
+    QList<SourcePlace> places;
+    places.append(SourcePlace{QStringLiteral("a.cpp"), 3});
+    places.append(SourcePlace{QStringLiteral("a.cpp"), 8});
+    places.append(SourcePlace{QStringLiteral("b.cpp"), 1});
+    EXPECT_EQ(describePlaces(places, 3).toStdString(), "src/a.cpp:3, src/a.cpp:8, src/b.cpp:1");
+    EXPECT_EQ(describePlaces(places, 2).toStdString(), "src/a.cpp:3, src/a.cpp:8, and 1 more");
+    EXPECT_EQ(describePlaces(places, 1).toStdString(), "src/a.cpp:3, and 2 more");
+}
+
 TEST(SymbolNames, EveryNameTheSourcesUseDrawsARealIcon) {
-    const QMap<QString, QString> names = symbolNamesInSources();
+    const SymbolPlaces names = symbolNamesInSources();
     // The scan reaches names from the modules, the notices and the core tables.
     for (const char* sample : {"battery.0percent", "battery.25percent", "gearshape", "headphones", "cloud.rain",
                                "text.alignleft", "xmark"})
@@ -200,20 +297,23 @@
     QStringList unknown;
     for (auto it = names.begin(); it != names.end(); ++it) {
         const QString& name = it.key();
+        const QList<SourcePlace>& places = it.value();
         if (!QuillmoorSymbols::isKnown(name)) {
-            unknown << QStringLiteral("  \"%1\" in src/%2").arg(name, it.value());
+            unknown << QStringLiteral("  \"%1\" in %2").arg(name, describePlaces(places, places.size()));
             continue;
         }
+        const std::string usedIn = describePlaces(places, kPlacesShown).toStdString();
         if (const std::optional<QString> icon = QuillmoorSymbols::iconName(name)) {
             EXPECT_FALSE(QuillmoorSymbols::iconFile(*icon, 16).isEmpty())
-                << name.toStdString() << " maps to " << icon->toStdString() << ", which the icon theme lacks";
+                << name.toStdString() << " maps to " << icon->toStdString()
+                << ", which the icon theme lacks; used in " << usedIn;
         }
         const QImage image = QuillmoorSymbols::image(name, 16, Qt::white, 2);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 20) << name.toStdString() << " draws (nearly) nothing";
+        EXPECT_GT(inked, 20) << name.toStdString() << " draws (nearly) nothing; used in " << usedIn;
     }
     EXPECT_TRUE(unknown.isEmpty()) << "These texts look like symbol names but the symbol table lacks them. Add each "
                                       "to the table in src/app/ui/quillmoor_symbols.cpp, or, when it is no symbol "
